The code that reads the authority folder reports failure in mixed styles. `ReadFile` answers with a bool built from one chain of negated conditions, its caller turns false into an error, `ReadNames` checks two different directory errors in one place after its loop, and `ReadCertificates` decides between success and failure in a conditional expression inside an endless loop. Rewrite these so that a failing step returns its `Status` where it fails and the success path reads straight down. This is a readability change: the same files and texts must be accepted and refused, with the same error codes and words.

The convention in `status.h` is that a function of the host that can fail returns a `Status`. `ReadFile` can fail but returns a bool, so `ReadAuthorities` has to know that false means "unreadable" and build the `Status` itself with `Unreadable(file.strPath)`. The information about which file failed is already inside `ReadFile`, in its `file` argument, so the translation belongs there.

The body of `ReadFile` is also hard to check. It is a single return of four conditions joined with `&&`, three of them of the form `!X(...).Failed()` and one, `found.blThere`, without a negation. The order matters, because `ReadContent` needs the file that `FindFile` opened, and `ReadCertificates` needs the text that `ReadContent` filled in. That sequence of steps is hidden in short-circuit evaluation. Three separate `if` statements, each returning `Unreadable(file.strPath)`, state the same order openly. The comment about a vanished file can then stand directly above the condition it explains.

I considered using `HOST_TRY` for the inner calls, since it is the usual way to pass a `Status` on. It would be wrong here: it would return the words and code of `FindFile`, `ReadContent` or `ReadCertificates`, whereas the caller gets the result of `Unreadable` today. So I keep discarding the inner `Status` and return the same `Unreadable` result in each case. `HOST_TRY` does fit one level up, in `ReadAuthorities`, where `ReadFile` now delivers exactly the `Status` that should leave the function.

In `ReadNames`, `error` can be set by two different calls: the constructor of the `directory_iterator` and `increment`. The loop condition tests `!error` on each round, and a check after the loop handles both causes together. A reader has to work out that a failed constructor skips the loop entirely and lands in that later check. I test the constructor's error before the loop and the increment's error right after `increment`, so the loop condition is only the comparison with the end iterator.

The check for `std::errc::no_such_file_or_directory` has to stay ahead of the new general check, because a missing folder is a success with no files. If the constructor fails with permission denied, the present code skips the loop and returns `Unreadable(kAuthorityFolder)`; the new code returns the same thing before it reaches the loop. If `increment` fails after two names have been collected, `files` holds those two names, unsorted, in both versions, because the sort comes after the error return either way.

`ReadCertificates` has an endless loop whose exit is in the middle, and that exit is a return of a conditional expression choosing between `Status()` and `HOST_ERROR`. The loop really means "while there is another certificate, keep it". `Certificate` is a `std::unique_ptr`, so it can be declared in the `while` condition and tested there. The handling of the end of the text then moves below the loop, where it runs once, and the failure becomes an ordinary `if`.

The negation of the condition needs care. Success is `blEnd && !certificates.empty()`, so failure is `!blEnd || certificates.empty()`. The OpenSSL queue must still be read before `ERR_clear_error()` empties it, and it must be emptied on success and failure alike, so both statements stay before the `if`. Nothing runs between the failed `PEM_read_bio_X509` and the peek except the destruction of a null `Certificate`, which calls no deleter, so the last error in the queue is still the one from that read.

Two inputs show that the results agree. For an empty text, the first read gives null with `PEM_R_NO_START_LINE`, so `blEnd` is true, but with an empty vector passed in `certificates` is empty, and both versions return `YLIBC_ERR_INVALID_ARGUMENT`. For a text with two good certificates and a third whose block is corrupt, both versions push two entries, then see a different reason, so `blEnd` is false and they fail with the two entries still in the vector.

The signatures of `ReadCertificates` and `ReadAuthorities` stay as they are, since `certificate_authorities.cpp` calls both and passes their `Status` on with `HOST_TRY`. `ReadFile` changes its return type, and its caller `ReadAuthorities` changes with it. A `Status` also records the source line of its `HOST_ERROR`, and that number shifts, as it does with any rearrangement of the source; code and words do not. I also add a sentence to the comment at the top saying that `ReadNames` and `ReadFile` name what they could not read.

Tests should pin down `ReadCertificates` first, because it needs no folder: an empty text fails, one certificate succeeds with one entry, two succeed in the order of the text, and a good one followed by a corrupt block fails. After each of them the OpenSSL error queue should be empty. For `ReadAuthorities`, where the fixed folder can be prepared, a missing folder should give success with no files, and an empty `.pem` file should give `YLIBC_ERR_FILE` with the path of that file in the words.

@@ -2,6 +2,7 @@
  * Reads the authority folder's certificates in full before anything trusts them. ReadNames lists
  * the .pem and .crt files sorted by path. ReadFile opens each through FindFile and ReadContent, so
  * the shared-folder rules and the 64 MiB limit apply, and ReadCertificates parses the text.
+ * ReadNames and ReadFile fail with a Status that names the folder or the file at fault.
  * AddAuthorities adds to the store only after every file has been read, so one bad file leaves the
  * store untouched.
  */
@@ -44,13 +45,17 @@
     if (error == std::errc::no_such_file_or_directory) {
         return {};
     }
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    if (error) {
+        return Unreadable(kAuthorityFolder);
+    }
+    while (entries != fs::directory_iterator()) {
         if (IsPemName(entries->path())) {
             files.push_back({entries->path().string(), {}});
         }
-    }
-    if (error) {
-        return Unreadable(kAuthorityFolder);
+        entries.increment(error);
+        if (error) {
+            return Unreadable(kAuthorityFolder);
+        }
     }
     // Sorting by path gives one order whatever the directory's, e.g. "a.pem" before "b.crt".
     std::sort(files.begin(), files.end(),
@@ -58,13 +63,21 @@
     return {};
 }
 
-bool ReadFile(AuthorityFile &file) {
+// Whatever step fails, the failure is that this file is unreadable.
+Status ReadFile(AuthorityFile &file) {
     FoundFile found;
+    // A file that vanished between listing and reading has blThere false and counts as unreadable.
+    if (FindFile(file.strPath.c_str(), found).Failed() || !found.blThere) {
+        return Unreadable(file.strPath);
+    }
     std::string strPem;
-    // A file that vanished between listing and reading has blThere false and counts as unreadable.
-    return !FindFile(file.strPath.c_str(), found).Failed() && found.blThere &&
-           !ReadContent(found, strPem).Failed() &&
-           !ReadCertificates(strPem, file.certificates).Failed();
+    if (ReadContent(found, strPem).Failed()) {
+        return Unreadable(file.strPath);
+    }
+    if (ReadCertificates(strPem, file.certificates).Failed()) {
+        return Unreadable(file.strPath);
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,30 +88,25 @@
     if (pPem == nullptr) {
         throw std::bad_alloc();
     }
-    while (true) {
-        Certificate pCertificate(PEM_read_bio_X509(pPem.get(), nullptr, NoPassword, nullptr));
-        if (pCertificate == nullptr) {
-            // The end of the text shows as a missing start line.
-            const bool blEnd = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
-            // The queue is emptied so that the end-of-text error does not linger for later OpenSSL
-            // calls.
-            ERR_clear_error();
-            // Text with no certificate, or one that breaks off with another error, fails.
-            return blEnd && !certificates.empty()
-                       ? Status()
-                       : HOST_ERROR(YLIBC_ERR_INVALID_ARGUMENT, "it is no certificate as PEM text");
-        }
+    while (Certificate pCertificate{PEM_read_bio_X509(pPem.get(), nullptr, NoPassword, nullptr)}) {
         certificates.push_back(std::move(pCertificate));
     }
+    // The end of the text shows as a missing start line.
+    const bool blEnd = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    // The queue is emptied so that the end-of-text error does not linger for later OpenSSL calls.
+    ERR_clear_error();
+    // Text with no certificate, or one that breaks off with another error, fails.
+    if (!blEnd || certificates.empty()) {
+        return HOST_ERROR(YLIBC_ERR_INVALID_ARGUMENT, "it is no certificate as PEM text");
+    }
+    return {};
 }
 
 Status ReadAuthorities(std::vector<AuthorityFile> &files) {
     HOST_TRY(ReadNames(files));
     for (AuthorityFile &file : files) {
         // The first unreadable file stops the reading; files keeps what came before it.
-        if (!ReadFile(file)) {
-            return Unreadable(file.strPath);
-        }
+        HOST_TRY(ReadFile(file));
     }
     return {};
 }
